The scan command of tarnixctl states several things twice. The description of the scan is filled in once for the check on the command line and again for the run, and the two do not carry the same fields, so a field added later can be checked but not scanned, or the reverse. The progress display keeps its redraw interval in two places and its on-screen state in two members. Casts that change nothing clutter the output code. Please have each of these stated once and make the run easier to follow. Output, messages and exit status must stay as they are.

The main problem is the ScanRange. Scan::run builds one from the options by copying nine fields, and readScanOptions builds another by copying six of them, only to hand it to BusScan::check. The second copy leaves out accessMode, inFlight and keepGoing, so the check sees the defaults of those three whatever the user asked for. Nothing goes wrong today as far as I can tell, but the range that is checked is not strictly the range that is scanned.

That matters because the two copies are far apart and nothing ties them together. If someone adds a field to ScanRange and copies it in only one place, the compiler stays silent. Either the check passes on a value that the scan does not use, or the scan uses a value that was not checked.

I therefore want one function, scanRange, that takes the Options and returns the complete ScanRange. It takes Options and not ScanOptions because the access mode lives in Options, while the other eight fields come from o.scan. The alternative is to pass ScanOptions and let the run set accessMode afterwards, but that leaves a smaller version of the same trap.

The timing in readScanOptions allows this. s.keepGoing and s.inFlight are assigned just before the range is built, and s is a reference to o.scan, so scanRange(o) sees the final values. accessMode belongs to the shared options, which are read before the scan's own. The end of the function then becomes the assignment of text and a return of text.isEmpty(), which has the same result as the present if followed by two returns.

One thing deserves a check: BusScan::check now receives the real accessMode, inFlight and keepGoing. Its header says that it rejects a from after to, a misaligned read and a last read outside the address space, and none of these depends on the three extra fields. So the verdict should be the same for every command line, but I would still look at its body once to confirm it.

Take a scan with --in-flight 32 and --keep-going as an example. Today the check gets inFlight 64 and keepGoing false, the defaults of the struct, while the run gets 32 and true, provided the ID range holds at least 32 IDs. With scanRange both get 32 and true, and the from, to, step and offset that the check judges are the same as before.

With the nine assignments gone, what still makes run long is the block that attaches the callbacks to the BusScan. It has nothing to do with connecting, timing or the exit status, so I move it into a private method, watch. Its lambda for idle captures scan by reference, and in watch that name is a reference parameter. The capture refers to the BusScan object that run owns, which outlives scan.run(), so it stays valid after watch returns.

The progress display has two duplicates of its own. The number 200 stands both in waitSliceMs and in the hasExpired call of showProgress, and both mean the redraw interval. If only the first were lowered, showProgress would be called more often and would still return early. A class constant, RedrawMs, serves both, and the comment in watch no longer needs to repeat the number.

The other duplicate is the showing flag. It becomes true right after shown.start(), and it becomes false right before shown.invalidate(). A QElapsedTimer that was never started is invalid, and showing starts as false, so the flag always equals shown.isValid(). I drop the flag and let hideProgress ask the timer, with a comment on the member that says what its validity means.

The behaviour over time stays the same. On the first idle call the timer is invalid, so the line is drawn. A call 150 ms later returns early, and a call 250 ms after the drawing redraws it. When hideProgress has taken the line off, the timer is invalid again and the next idle call draws at once. A second hideProgress in a row still writes nothing to the terminal.

The casts to unsigned long long in the printf and fprintf calls are noise, because quint64 is a typedef of unsigned long long in Qt. The values passed are all quint64: the bases, the run length, the step counts, lines.count and the two totals of the outcome. A small conversion helper would shorten the calls too, but it would still suggest that a conversion is needed. The format strings stay untouched, and the compiler's format warnings will catch a mismatch.

A folded range shows that the arithmetic does not move. With a first base of 0x100000, a last base of 0x120000, a step of 0x10000 and a top of 0xffffff, qMin picks 0xffff, so the line shows 0x00100000-0x0012ffff and 3 addresses both before and after. With a last base of 0xff0000 and a step of 0x20000, qMin picks 0xffff, the distance to the top, and the end is 0x00ffffff in both cases.

In scanOptions, the helper lambda spells out the construction of a QCommandLineOption twice, once with a value name and once without. The value name parameter of that constructor defaults to an empty QString, and QString::fromLatin1 of a null pointer gives an empty string as well. One construction therefore covers both: "from" keeps its ADDR value, and an option without a value name is still a plain switch. A short comment records this, since it is not obvious to someone who does not know the Qt class. The switch over outcome.status at the end of run stays, because it lets the compiler warn about a status that is not handled.

Tests should pin down what must not change. On the parser side, that means a valid scan is accepted with empty text, a from after to is rejected with the text of BusScan::check, a switch takes no value and --from requires one. On the output side, a folded range in the middle of the space, one clipped at its top and a single answering address cover the printf calls. The progress line needs a terminal on standard error, so I would probably check it by hand.

@@ -24,6 +24,23 @@
 QString hex(quint64 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The scan that the options ask for, as the core takes it: what is checked is what is run.
+ScanRange scanRange(const Options &o)
+{
+    const ScanOptions &s = o.scan;
+    ScanRange range;
+    range.addressMode = s.addressMode;
+    range.dataMode = s.dataMode;
+    range.accessMode = o.accessMode;
+    range.from = s.from;
+    range.to = s.to;
+    range.step = s.step;
+    range.offset = s.offset;
+    range.inFlight = s.inFlight;
+    range.keepGoing = s.keepGoing;
+    return range;
 }
 
 // Prints answering addresses in scan order, one line each or folded into ranges. beforeLine
@@ -59,13 +76,12 @@
         if (run == 0)
             return;
         beforeLine();
-        const auto base = static_cast<unsigned long long>(first.first);
+        const quint64 base = first.first;
         if (run == 1)
             std::printf("0x%08llx %s 0x%0*x\n", base, modes.constData(), 2 * size, first.second);
         else // from the first base to the end of the last step, within the address space
-            std::printf("0x%08llx-0x%08llx %s %llu addresses\n", base,
-                        static_cast<unsigned long long>(last + qMin(step - 1, top - last)), modes.constData(),
-                        static_cast<unsigned long long>(run));
+            std::printf("0x%08llx-0x%08llx %s %llu addresses\n", base, last + qMin(step - 1, top - last),
+                        modes.constData(), run);
         // Out at once, so a scan cut short by Ctrl-C still leaves what it found in a file.
         std::fflush(stdout);
         run = 0;
@@ -97,17 +113,30 @@
     {
         if (!client.connectTo(o.target, o.tcpPort))
             return fail(NoAnswer, VmeAccess::connectFailureText(o.target, o.tcpPort, client));
-        ScanRange range;
-        range.addressMode = s.addressMode;
-        range.dataMode = s.dataMode;
-        range.accessMode = o.accessMode;
-        range.from = s.from;
-        range.to = s.to;
-        range.step = s.step;
-        range.offset = s.offset;
-        range.inFlight = s.inFlight;
-        range.keepGoing = s.keepGoing;
-        BusScan scan(client, CommandIdRange(o.idFirst, o.idLast), range);
+        BusScan scan(client, CommandIdRange(o.idFirst, o.idLast), scanRange(o));
+        watch(scan);
+        QElapsedTimer clock;
+        clock.start();
+        const BusScan::Outcome outcome = scan.run();
+        lines.gap();
+        std::fflush(stdout);
+        const double secs = clock.nsecsElapsed() / 1e9;
+        hideProgress();
+        std::fprintf(stderr, "tarnixctl: %llu addresses tried, %llu answering in %.3f s (%.0f addresses/s)\n",
+                     outcome.tried, outcome.answering, secs, secs > 0 ? outcome.tried / secs : 0.0);
+        switch (outcome.status) {
+        case BusScan::Outcome::Status::Done: return Success;
+        case BusScan::Outcome::Status::Refused: return fail(Refused, outcome.message);
+        case BusScan::Outcome::Status::NoAnswer: break;
+        }
+        return fail(NoAnswer, outcome.message);
+    }
+
+private:
+    // Hooks the scan up to the lines on standard output and to the messages and the progress
+    // on standard error.
+    void watch(BusScan &scan)
+    {
         scan.step = [this](quint64 base, bool answered, quint32 value) {
             if (answered)
                 lines.answered(base, value);
@@ -118,60 +147,40 @@
             hideProgress();
             fail(Refused, message);
         };
-        // On a terminal the wait is cut every 200 ms to redraw the progress line.
+        // On a terminal the wait is cut short to redraw the progress line.
         if (progress) {
-            scan.waitSliceMs = 200;
+            scan.waitSliceMs = RedrawMs;
             scan.idle = [this, &scan] { showProgress(scan); };
         }
-        QElapsedTimer clock;
-        clock.start();
-        const BusScan::Outcome outcome = scan.run();
-        lines.gap();
-        std::fflush(stdout);
-        const double secs = clock.nsecsElapsed() / 1e9;
-        hideProgress();
-        std::fprintf(stderr, "tarnixctl: %llu addresses tried, %llu answering in %.3f s (%.0f addresses/s)\n",
-                     static_cast<unsigned long long>(outcome.tried), static_cast<unsigned long long>(outcome.answering),
-                     secs, secs > 0 ? outcome.tried / secs : 0.0);
-        switch (outcome.status) {
-        case BusScan::Outcome::Status::Done: return Success;
-        case BusScan::Outcome::Status::Refused: return fail(Refused, outcome.message);
-        case BusScan::Outcome::Status::NoAnswer: break;
-        }
-        return fail(NoAnswer, outcome.message);
-    }
-
-private:
-    // On a terminal: one line on stderr, redrawn at most five times a second, taken off before
+    }
+
+    // On a terminal: one line on stderr, redrawn at most once every RedrawMs, taken off before
     // an address is printed and at the end.
     void showProgress(const BusScan &scan)
     {
-        if (shown.isValid() && !shown.hasExpired(200))
+        if (shown.isValid() && !shown.hasExpired(RedrawMs))
             return;
         shown.start();
-        showing = true;
-        std::fprintf(stderr, "\rscan: %llu of %llu tried, %llu answering, at %s",
-                     static_cast<unsigned long long>(scan.retiredSteps()), static_cast<unsigned long long>(scan.steps()),
-                     static_cast<unsigned long long>(lines.count),
-                     qPrintable(hex(s.from + scan.retiredSteps() * s.step, 8)));
+        std::fprintf(stderr, "\rscan: %llu of %llu tried, %llu answering, at %s", scan.retiredSteps(), scan.steps(),
+                     lines.count, qPrintable(hex(s.from + scan.retiredSteps() * s.step, 8)));
     }
 
     void hideProgress()
     {
-        if (!showing)
+        if (!shown.isValid())
             return;
         std::fputs("\r\x1b[K", stderr);
-        showing = false;
         shown.invalidate();
     }
+
+    static constexpr int RedrawMs = 200; // between two drawings of the progress line
 
     const Options &o;
     const ScanOptions &s;
     CommandClient client;
     Lines lines;
-    QElapsedTimer shown;
+    QElapsedTimer shown;   // since the progress line was drawn; valid while it is on the terminal
     bool progress = false; // stderr is a terminal
-    bool showing = false;  // the progress line is on it
 };
 
 } // namespace
@@ -179,8 +188,8 @@
 QList<QCommandLineOption> scanOptions()
 {
     const auto o = [](const char *name, const char *text, const char *value = nullptr) {
-        return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value))
-                     : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text));
+        // Without a value name (an empty string) the option is a switch.
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value));
     };
     return {
         o("from", "scan: first base address (default 0).", "ADDR"),
@@ -231,17 +240,8 @@
     s.ranges = isSet("ranges");
     s.keepGoing = isSet("keep-going");
     s.inFlight = int(qMin<quint64>(inFlight, quint64(o.idLast - o.idFirst + 1)));
-    ScanRange range;
-    range.addressMode = s.addressMode;
-    range.dataMode = s.dataMode;
-    range.from = s.from;
-    range.to = s.to;
-    range.step = s.step;
-    range.offset = s.offset;
-    text = BusScan::check(range);
-    if (!text.isEmpty())
-        return false;
-    return true;
+    text = BusScan::check(scanRange(o));
+    return text.isEmpty();
 }
 
 int scanCommand(const Options &o)
